The mask windows do not recover when something goes wrong with them. If a window is closed on its own while objects are still alive, or fails to load, the next request returns it as it is, without placing it for the pointer. If the mouse hook cannot be installed, requests for windows that already exist do not try again, so the masks stay still. When the last object goes, a window whose hiding fails is not unloaded either. The next request should put a missing window or hook right, and a failed hide should not prevent the unload.

`Instance` treats a non-empty slot as proof that the window is ready. It loads the window, calls `FollowPointer` and calls `mousepos` only inside `if (!window)`, so this happens once per slot. A form can be unloaded while its object still exists, for instance through its close box or Alt+F4, and the slot's `shared_ptr` then still points to it. From that moment `Instance` returns an unloaded window and does nothing else.

A failing `Load` causes a similar problem. The slot is filled before `window->Load()` runs, so an exception leaves the slot non-empty, and neither `FollowPointer` nor `mousepos` has been reached. The next request then returns that same window as if it were ready. The hook has its own variant: `SetWindowsHookEx` answers 0 on failure, but `FollowPointer` runs only when a slot is empty. Once all three windows exist, no request tries the hook again.

Take a closed bottom window, with its slot filled, `IsLoaded()` false and a valid hook. At present `BottomMask()` skips the whole block. The first member that the caller uses loads the form as a side effect, and the window then stays at its designed place until the pointer next moves. With the change, `unloaded` is true and `unfollowed` is false, so the window is loaded, `FollowPointer` returns at once because the hook exists, and `mousepos` runs with the current cursor position before the caller gets the reference. For three loaded windows and a hook of 0, a request does nothing today. It will try the installation once more and call `mousepos`.

I reload a closed window in its existing instance instead of replacing the instance. The forms toolkit supports loading an instance again, and a reference that someone took earlier stays valid. A failed load is different, because I cannot know how far it got: an error in `Form_Load` may leave the form counted as loaded, in which case checking `IsLoaded()` alone would accept it. So `LoadInto` tries to unload the window, empties the slot and rethrows. The caller still receives the load error, and the next request builds a new window. The clean-up `Unload` goes through `vb::ResumeNext`, so a second failure cannot replace the first one.

`Instance` reads `unfollowed` before it calls `FollowPointer`. Without a hook, no pointer move has reached the windows, so their positions may be stale even if the installation succeeds this time. Reading the value first also covers a hook that keeps failing: each request then at least places the loaded windows for the current pointer. When the window is loaded and the hook is in place, both flags are false and a request returns the window without moving anything, as it does now.

`ObjectGone` runs `Hide` and `Unload` in one `next` statement, so an error in `Hide` skips `Unload` for that window. The slots are emptied right afterwards. The collection of loaded forms holds its own reference to a loaded form, so the window would stay open with no slot leading to it. Giving each call its own `next` lets the unload run regardless. `~clsShadeoverObject` calls `ObjectGone`, so errors must continue to be trapped there, and they are.

One limit remains for callers. Form properties go back to their designed values at each load, so a window that was closed and loaded again has lost its colour, and probably its opacity too. A layered window without an alpha shows nothing, so the caller has to set the opacity again before showing it. This already applies today, when the first member call reloads the form, and I leave it alone. The comments on who installs the hook and on what a request does need to match the new behaviour.

A test should unload one mask while an object is alive, move the pointer, request the mask again, and check that it is loaded, is the same instance and is placed for the new position without a further move. It should also check that a repeated request with a working hook leaves a loaded window where it is. The load, hook and hide failures are harder to provoke, and whether the model platform offers a way to force them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's three mask windows, the mouse hook that moves them and the count of live
  * objects. The first request for a window makes it, installs the hook if there is none and places
- * the window at once. From then on each pointer move runs through mousepos, which turns pixels
- * into twips, gets the geometry and moves the loaded windows. When the last object goes, the hook
- * and the windows go too, and a later object starts afresh.
+ * the window at once. A later request does the same for a window that was closed meanwhile, and
+ * tries again for a hook that could not be installed. Each pointer move runs through mousepos,
+ * which turns pixels into twips, gets the geometry and moves the loaded windows. When the last
+ * object goes, the hook and the windows go too, and a later object starts afresh.
  */
 #include "aids/Shadeover/modShadeover.h"
 
@@ -34,7 +35,8 @@
 
 // Every pointer move places the windows before any window hears of it.
 void FollowPointer() {
-    // One hook serves all three windows, so only the first window made installs it.
+    // One hook serves all three windows, so there is nothing to do while it is installed. A failed
+    // installation leaves 0 here, and the next request for a window tries again.
     if (Module().hook) return;
     Module().hook = win::SetWindowsHookEx(
         win::WH_MOUSE_LL,
@@ -48,16 +50,31 @@
         0);
 }
 
+// Loads the slot's window, making it first when the slot is empty. A window that fails to load is
+// closed and dropped, so that the next request starts with a new one, not a half-loaded one.
+template <class T>
+void LoadInto(std::shared_ptr<MaskWindow>& window) {
+    if (!window) window = forms::New<T>();
+    try {
+        window->Load();
+    } catch (...) {
+        vb::ResumeNext next;
+        next([&] { window->Unload(); });
+        window.reset();
+        throw;
+    }
+}
+
 template <class T>
 MaskWindow& Instance(std::shared_ptr<MaskWindow>& window) {
-    if (!window) {
-        // Stored in the module's slot before mousepos runs, because mousepos finds its windows
-        // there and would otherwise miss the new one.
-        window = forms::New<T>();
-        window->Load();
-        FollowPointer();
-        mousepos(desktop::GetCursorPos());
-    }
+    // A window closed on its own is still in its slot, but needs loading and placing like a new one.
+    const bool unloaded = !window || !window->IsLoaded();
+    // Without a hook no pointer move has reached the windows, so their places may be out of date.
+    const bool unfollowed = !Module().hook;
+    if (unloaded) LoadInto<T>(window);
+    FollowPointer();
+    // The window is in the module's slot by now, which is where mousepos finds it.
+    if (unloaded || unfollowed) mousepos(desktop::GetCursorPos());
     return *window;
 }
 
@@ -141,11 +158,12 @@
     if (m.hook) win::UnhookWindowsHookEx(m.hook);
     m.hook = 0;
     vb::ResumeNext next;
-    for (MaskWindow* w : MadeWindows())
-        next([w] {
-            w->Hide();
-            w->Unload();
-        });
+    for (MaskWindow* w : MadeWindows()) {
+        // Run apart, so a window that could not be hidden is still unloaded. The loaded forms would
+        // otherwise keep it open with no slot left to reach it by.
+        next([w] { w->Hide(); });
+        next([w] { w->Unload(); });
+    }
     // Emptied slots make Instance build new windows at the next use.
     m.top.reset();
     m.bottom.reset();
